Some figures in the run history read wrongly or are hard to take in. A run just under a minute shows as "60,0 s", and peak memory just under 1 GiB shows as 1024 MiB. Runs lasting days are counted in hours, and large memory peaks in thousands of MiB. In the one-line summary, the duration lands after the note that the calculation flag was cleared, as if it timed the clearing. Show days and hours from 24 hours, GiB from 1024 MiB, never round up into the next unit, and put the duration directly after the outcome.

The texts in question are what an operator reads to judge a run: how long it took, how much memory it used, and how it ended. Three things in them mislead. The scales stop too early, the one-decimal figures can round up to a unit the run has not reached, and the summary attaches the duration to the wrong part of the sentence. All three concern how a correct stored value is worded, so the fix belongs in the formatting and not in the data.

I start with the scales. DurationText has kHour as its largest step, so a run of 183600 seconds gives "51 h 0 min". The reader has to divide by 24 to see that this is two days and three hours. DurationMsText hands everything from a minute upwards to DurationText, so measured durations and CPU time inherit the same ceiling. CPU time can probably pass a day sooner than wall time does, since a parallel calculation adds up the time of its cores.

The existing rule in DurationText is to show the two largest units and truncate the rest. I extend that rule by one step: from kDay on, the text is days and hours. With the new branch, 183600 seconds gives "2 d 3 h". The cost is that the minutes disappear after the first 24 hours, so 93900 seconds goes from "26 h 5 min" to "1 d 2 h". That is the same trade the function already makes when it drops the seconds from an hour on, and a third unit would break the pattern for little gain.

Memory has the same ceiling problem. MemoryText knows KiB and MiB only, so a peak of 6815744 KiB comes out as 6656 MiB with one decimal, with a thousands separator from the Swedish locale on top. The new branch divides by kGib instead and gives "6,5 GiB". I stop at GiB, because a single calculation that peaks above 1024 GiB is unlikely enough that another step would be speculative.

The rounding fault is subtler. DurationMsText compares the raw milliseconds with 60 * 1000, but then formats milliseconds / 1000.0 with one decimal. For 59999 the comparison picks the seconds form, and the formatting then rounds 59.999 to 60.0. The result is "60,0 s", a text that the minute branch exists to prevent. One millisecond later the same function says "1 min 0 s".

MemoryText gets the same fault at its new upper boundary unless I deal with it there too. A peak of 1048575 KiB is one KiB short of a GiB, and dividing it by 1024 gives a number that rounds to 1024,0 MiB. Today that is merely an odd figure in an unbounded MiB range. Once GiB exists, it would be a plain contradiction, because the next value up reads "1,0 GiB".

There are two reasonable cures for the rounding. One is to round first and then choose the unit, which would turn 59999 ms into "1 min 0 s". The other is to hold the figure at the last tenth below the next unit, which gives "59,9 s". I choose the second, because the durations from a minute upwards are truncated and so never claim time that has not passed. Promoting 59999 ms to a full minute would go against that.

I do not want to truncate all the tenths, though. That would change ordinary figures: 1960 ms reads "2,0 s" today and would become "1,9 s". So OneDecimalBelow takes the limit and applies std::min with limit - 0.1 before it formats. A value that already shows as 59,9 or less is formatted to the same text as before, and only those that would have shown the limit itself are affected. std::min needs nothing new, since <algorithm> is already included.

Both one-decimal texts build the same QLocale(QLocale::Swedish) expression today. With a GiB branch there would be three copies, so I put it in a small OneDecimal helper that OneDecimalBelow also uses. The GiB text calls OneDecimal directly because it has no larger unit to stay below. The constants kMib and kGib are counted in KiB, just as kMinute and kHour are counted in seconds, so kGib / kMib states the limit without another bare 1024.

The third problem is in Summary. Its default branch builds the sentence from OutcomeText, the word "efter" and the duration. OutcomeText appends "; beräkningsflaggan återställdes" when flagCleared is set. A run that failed with exit code 3 after 200 seconds, with its flag cleared, therefore reads "misslyckades (kod 3); beräkningsflaggan återställdes efter 3 min 20 s". Grammatically, that says the flag was cleared after 3 min 20 s, which is not what the duration measures.

The wanted sentence is "misslyckades (kod 3) efter 3 min 20 s; beräkningsflaggan återställdes". To get there, Summary has to work with the end and the flag remark separately instead of with the finished OutcomeText. I could search for the semicolon and insert the duration before it, but a reason text may contain a semicolon of its own. Moving the remark into ClearedFlagText, next to EndText, is cleaner: OutcomeText joins the two directly, and Summary puts the duration between them.

OutcomeText itself has to return exactly what it returns now. The history model and the schedule listing show it in a column beside the duration, and the state reader stores it as the end of a run whose flag was cleared. None of these has the ordering problem. Summary also stops being a switch, because it has one named case and a default, and the default now needs a local variable. The queued and running texts stay as they are, and a run without a duration still gives the end followed by the remark.

Negative and small values deserve a check. DurationText tests for a day first, so anything below kDay falls through to the same comparisons as before, and a negative number still ends in the seconds form. In OneDecimalBelow a negative value is already below the cap and passes through unchanged. Whole KiB below 1024 are still printed without a decimal, and a run with no recorded peak still gives "-".

A test should pin the boundaries more than the middle of each range. For durations, 86399 seconds must give "23 h 59 min" and 86400 must give "1 d 0 h". For milliseconds, 59999 must give "59,9 s" and 60000 "1 min 0 s", with 1500 still "1,5 s". For memory, 1048576 KiB must give "1,0 GiB", and 1048575 KiB must stay in MiB with the decimals 023,9 and not 024,0; that check has to allow for the locale's thousands separator. For the summary, one failed run with a duration and flagCleared set covers the order, and the same run through OutcomeText shows that the plain outcome text is unaffected.

@@ -3,6 +3,9 @@
  * one-line summary. It also computes duration statistics over the finished runs. The text for
  * supervised ends goes through DescribeRunEnd, so it reads as the supervisor's own description,
  * and every duration comes from CRun::DurationMs.
+ *
+ * Durations go up to days and memory up to GiB. A figure with a decimal is never rounded up into
+ * the next unit: just below it, the text stays at the last tenth before that unit.
  */
 #include "history/runhistory.h"
 
@@ -21,12 +24,30 @@
 
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// Memory is recorded in KiB.
+constexpr qint64 kMib = 1024;
+constexpr qint64 kGib = 1024 * kMib;
+
+// One decimal with a Swedish comma.
+QString OneDecimal(double value) {
+    return QLocale(QLocale::Swedish).toString(value, 'f', 1);
+}
+
+// The same for a value below the limit where the next unit takes over. Rounding alone would show
+// 59.999 as 60,0; here it stays at 59,9.
+QString OneDecimalBelow(double value, double limit) {
+    return OneDecimal(std::min(value, limit - 0.1));
+}
 
 } // namespace
 
-// Truncates to the two largest units: 7500 s gives 2 h 5 min, dropping the seconds, and 200 gives
-// 3 min 20 s. Anything under 60, also a negative value, stays in seconds.
+// Truncates to the two largest units: 183600 s gives 2 d 3 h, 7500 gives 2 h 5 min, dropping the
+// seconds, and 200 gives 3 min 20 s. Anything under 60, also a negative value, stays in seconds.
 QString DurationText(qint64 seconds) {
+    if (seconds >= kDay)
+        return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
     if (seconds >= kHour)
         return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
     if (seconds >= kMinute)
@@ -35,12 +56,11 @@
 }
 
 QString DurationMsText(qint64 milliseconds) {
-    // Under a minute it shows one decimal with a Swedish comma, so 1500 ms gives 1,5 s. From a
-    // minute on, the milliseconds are truncated to whole seconds.
-    if (milliseconds >= 60 * 1000)
+    // Under a minute it shows one decimal, so 1500 ms gives 1,5 s and 59999 ms gives 59,9 s. From
+    // a minute on, the milliseconds are truncated to whole seconds.
+    if (milliseconds >= kMinute * 1000)
         return DurationText(milliseconds / 1000);
-    return QStringLiteral("%1 s").arg(
-        QLocale(QLocale::Swedish).toString(milliseconds / 1000.0, 'f', 1));
+    return QStringLiteral("%1 s").arg(OneDecimalBelow(milliseconds / 1000.0, double(kMinute)));
 }
 
 namespace {
@@ -75,13 +95,16 @@
     }
 }
 
+// What the supervisor did besides, to follow the end; empty when it did nothing. It is kept apart
+// from EndText so that Summary can put the duration between the two.
+QString ClearedFlagText(const CRun& run) {
+    return run.flagCleared ? QStringLiteral("; beräkningsflaggan återställdes") : QString();
+}
+
 } // namespace
 
 QString OutcomeText(const CRun& run) {
-    QString text = EndText(run);
-    if (run.flagCleared)
-        text += QStringLiteral("; beräkningsflaggan återställdes");
-    return text;
+    return EndText(run) + ClearedFlagText(run);
 }
 
 QString DurationOrState(const CRun& run) {
@@ -109,12 +132,15 @@
 QString MemoryText(const CRun& run) {
     if (!run.peakMemoryKb)
         return QStringLiteral("-");
-    // Below 1024 KiB it shows whole KiB; from there on, MiB with one decimal, so 36045 KiB gives
-    // 35,2 MiB.
-    if (*run.peakMemoryKb < 1024)
-        return QStringLiteral("%1 KiB").arg(*run.peakMemoryKb);
-    return QStringLiteral("%1 MiB").arg(
-        QLocale(QLocale::Swedish).toString(double(*run.peakMemoryKb) / 1024.0, 'f', 1));
+    // Below 1024 KiB it shows whole KiB; from there on, MiB or GiB with one decimal, so 36045 KiB
+    // gives 35,2 MiB and 6815744 KiB gives 6,5 GiB.
+    const qint64 kib = *run.peakMemoryKb;
+    if (kib < kMib)
+        return QStringLiteral("%1 KiB").arg(kib);
+    if (kib < kGib)
+        return QStringLiteral("%1 MiB").arg(
+            OneDecimalBelow(double(kib) / double(kMib), double(kGib / kMib)));
+    return QStringLiteral("%1 GiB").arg(OneDecimal(double(kib) / double(kGib)));
 }
 
 QString QueuedText(const CRun& run) {
@@ -124,19 +150,20 @@
 }
 
 QString Summary(const CRun& run) {
-    switch (run.outcome) {
-    case CRun::Outcome::Running:
+    if (run.outcome == CRun::Outcome::Running) {
         if (run.Queued())
             return QueuedText(run);
         // A batch job's run started when its node started it, not when it was submitted.
         return QStringLiteral("pågår sedan %1")
             .arg(TimeText(run.jobId != 0 ? run.seenRunning.value_or(run.launched) : run.launched));
-    default:
-        // Only an outcome with a duration gets the "efter" part, as in "klar efter 3 min 20 s".
-        if (run.DurationMs())
-            return QStringLiteral("%1 efter %2").arg(OutcomeText(run), DurationOrState(run));
-        return OutcomeText(run);
     }
+    // Only an outcome with a duration gets the "efter" part, as in "klar efter 3 min 20 s". It
+    // stands right after the end it measures, ahead of the remark about the cleared flag.
+    QString text = EndText(run);
+    if (run.DurationMs())
+        text += QStringLiteral(" efter %1").arg(DurationOrState(run));
+    text += ClearedFlagText(run);
+    return text;
 }
 
 std::optional<CDurationStatistics> FinishedDurations(const QVector<CRun>& runs) {
